Several tests in the pack chain suite spell out the same check by hand: the result must have failed, and its PackError must equal an exact value. `expect_chain_error` repeats the idea field by field. In `ReadRulesFiles.Errors` the check stands five times, and the first result that wrongly succeeds ends the test, so the later cases are not examined. An unequal PackError is also reported without readable text. State this check once for these tests, let the later cases run after a failure, and make a mismatch readable. Expected errors stay exactly as they are.

The checks I am looking at have one shape. A call returns a `std::expected` whose error type is `PackError`, the test stores it in a local, `ASSERT_FALSE` requires a failure, and `EXPECT_EQ` compares `error()` with a full `PackError`. This happens for `c.read()` with a missing top manifest, for `read_pack_chain_sync(reader)` with a denied file, for `provide_parent_manifest` on a finished chain, and five times for the rules files. The only parts that carry meaning are the call and the expected error; the rest is ceremony.

`expect_chain_error` is already a helper for part of this, but it only takes a `PackChain` result and only understands file errors. It goes through `as_file`, checks that pointer, and then compares `file` and `message` separately. That is why most of the other checks cannot use it: some of them expect a not-found error or a plain message, and others have a `PackFiles` or a `void` result.

The repetition also has a practical cost. `ASSERT_FALSE` returns from the function it stands in, which here is the test body. If `read_rules_files` wrongly accepted the incomplete chain in the first block of `ReadRulesFiles.Errors`, the test would stop there, and the four later cases about the campaign file and the duplicate maps would say nothing. Those blocks are independent of one another, so one failure should not hide the others.

The second cost is what a mismatch prints. `PackError` is a struct around a `std::variant` and declares no stream operator or printer, so googletest falls back to dumping its bytes. The whole-error comparisons add no message of their own, so a reader learns that two errors differ but not how. `PackError` does have `display()`, which gives the line that the loading screen shows to the player, and that is enough to recognise an error.

I therefore want one function template, `expect_error`, that takes a `std::expected<T, PackError>` and the wanted `PackError`. It asserts that the result failed and then compares the two errors as wholes. Making it a template over `T` matters because the calls have three result types: `PackChain`, `PackFiles` and, for `provide_parent_manifest`, `void`. The helper only uses `has_value()` and `error()`, which `std::expected<void, PackError>` also offers, so no special case is needed.

`expect_chain_error` keeps its name and parameters, because its calls read well with just a file and a message. Its body becomes a single call that builds `PackError::file` from the two string views. I considered removing it and writing `PackError::file` at each call, but that would touch many more lines and make them longer for no gain. A macro would be the other route, since it keeps the caller's line number, but a function fits the helper that already exists and evaluates its arguments in the ordinary way.

The comparison does not become weaker. `PackError` has a defaulted equality over its variant, so two errors are equal only when they hold the same alternative and that alternative's members are equal. For a file error this means the same `file` and the same `message`, which is exactly what the two separate `EXPECT_EQ` lines check today. An error of another kind fails the `as_file` pointer check now, and it fails the equality afterwards.

As a concrete case, take the last block, where the top pack lists `base/m.toml` and `base` lists `m.toml`. The expected value is a file error on `pack.toml` with the text "file `base/m.toml` is listed more than once in the pack chain". When `rules()` returns that error, the present lines pass and the new ones pass too. Suppose instead that the error named `base/pack.toml`. Both versions fail, but the present one shows two byte dumps, while the new one adds the `display()` text of the actual error after "got:" and that of the wanted one after "expected:".

Take also the incomplete chain, whose expected message is "the pack chain is incomplete: ../base/pack.toml has not been read". If the call succeeded by mistake, the present `ASSERT_FALSE` would leave the whole test with only the fact that `has_value()` was true. With the helper, the fatal assertion leaves only `expect_error`, prints which error was wanted, and the next block still runs. The same holds after the refused manifest on the finished chain: the comparison of `*chain` with `*sync` is then still carried out, which is useful because it is a separate promise.

One thing gets slightly worse: a failure in a helper is reported at the helper's line, not at the caller's. `expect_chain_error` already has that property. I accept it here because the wanted error is printed in both failure paths, and the five expected errors for the rules files all differ from one another, so the text identifies the case. Passing a source location through both helpers would solve it fully, but it adds a parameter and an include for little more information.

The comment above `expect_chain_error` explains why the function returns `void` and what a fatal assertion leaves. That explanation belongs to `expect_error` once the assertion lives there, so it moves and now speaks of one assertion. `expect_chain_error` gets a short line saying that it is the case of an error in one manifest. No include is needed, since `std::expected` and `PackError` already arrive through the chain header.

No new case is needed to pin this down, because the expected errors themselves are the test. What I have to check is that each one keeps its kind, its file and its text. One message is split at a different word so that its lines fit the width; the adjacent literals still join to "must list all five rules files, `officers` and `campaign`", so the compared string is the same. The packs that each block sets up also stay as they are.

@@ -215,14 +215,20 @@
     }
 };
 
-// Returns void because the fatal assertions need it. They leave only this function, so the calling
+// Checks that `r` failed with exactly `want`: the same kind of error with the same contents. A
+// PackError has no printer of its own, so a failure also shows the text from display().
+// Returns void because the fatal assertion needs it. It leaves only this function, so the calling
 // test runs on after a failure here.
+template <class T>
+void expect_error(const std::expected<T, PackError>& r, const PackError& want) {
+    ASSERT_FALSE(r.has_value()) << "expected: " << want.display();
+    EXPECT_EQ(r.error(), want) << "got: " << r.error().display() << "\nexpected: " << want.display();
+}
+
+// The case of an error in one manifest of the chain.
 void expect_chain_error(const std::expected<PackChain, PackError>& r, std::string_view file,
                         std::string_view message) {
-    ASSERT_FALSE(r.has_value());
-    ASSERT_NE(as_file(r.error()), nullptr) << r.error().display();
-    EXPECT_EQ(as_file(r.error())->file, file);
-    EXPECT_EQ(as_file(r.error())->message, message);
+    expect_error(r, PackError::file(std::string(file), std::string(message)));
 }
 
 TEST(ReadPackChainSync, ReadsFourPacks) {
@@ -310,9 +316,7 @@
     {
         // No pack extends the top one, so its absence stays a plain not-found error.
         ChainFiles c;
-        auto r = c.read();
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), PackError::not_found("pack.toml"));
+        expect_error(c.read(), PackError::not_found("pack.toml"));
     }
 }
 
@@ -327,9 +331,7 @@
             return std::unexpected(PackError::file("../base/pack.toml", "denied"));
         return inner(path);
     };
-    auto r = read_pack_chain_sync(reader);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), PackError::file("../base/pack.toml", "denied"));
+    expect_error(read_pack_chain_sync(reader), PackError::file("../base/pack.toml", "denied"));
 }
 
 TEST(PackChain, AsynchronousDriverGivesTheSameChain) {
@@ -361,10 +363,8 @@
     EXPECT_EQ(chain->battle_frame_dir, "../mid");
 
     // A text handed in when nothing is pending is refused, and the finished chain stays as it was.
-    auto again = provide_parent_manifest(*chain, manifest("more"));
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error(),
-              PackError::message("the pack chain is complete; no parent pack.toml was requested"));
+    expect_error(provide_parent_manifest(*chain, manifest("more")),
+                 PackError::message("the pack chain is complete; no parent pack.toml was requested"));
     EXPECT_EQ(*chain, *sync);
 }
 
@@ -464,10 +464,8 @@
         // chain is reported and not the missing files.
         auto chain = start_pack_chain(manifest("top", "extends = \"../base\""));
         ASSERT_TRUE(chain.has_value());
-        auto r = read_rules_files(*chain);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(),
-                  PackError::message("the pack chain is incomplete: ../base/pack.toml has not been read"));
+        expect_error(read_rules_files(*chain),
+                     PackError::message("the pack chain is incomplete: ../base/pack.toml has not been read"));
     }
     // 27 is the length of the campaign line with its line break, so the remaining keys still
     // parse. If that line changes in kAllFiles, the search finds nothing and replace throws, or
@@ -477,12 +475,10 @@
     {
         auto chain = start_pack_chain(manifest("top", no_campaign));
         ASSERT_TRUE(chain.has_value());
-        auto r = read_rules_files(*chain);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(),
-                  PackError::file("pack.toml",
-                                  "`campaign` is missing: a pack without `extends` must list all five rules "
-                                  "files, `officers` and `campaign`"));
+        expect_error(read_rules_files(*chain),
+                     PackError::file("pack.toml",
+                                     "`campaign` is missing: a pack without `extends` must list all five "
+                                     "rules files, `officers` and `campaign`"));
     }
     {
         // The base lacks the file, but the error names the top manifest, since any pack of the
@@ -490,19 +486,16 @@
         ChainFiles c;
         c.put("", manifest("top", "extends = \"../base\""));
         c.put("../base", manifest("base", no_campaign));
-        auto r = c.rules();
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(),
-                  PackError::file("pack.toml",
-                                  "`campaign` is listed neither here nor in any pack this one extends"));
+        expect_error(c.rules(),
+                     PackError::file("pack.toml",
+                                     "`campaign` is listed neither here nor in any pack this one extends"));
     }
     {
         ChainFiles c;
         c.put("", manifest("top", std::string(kAllFiles) + "maps = [\"m.toml\", \"./m.toml\"]"));
-        auto r = c.rules();
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(),
-                  PackError::file("pack.toml", "file `m.toml` is listed more than once in the pack chain"));
+        expect_error(c.rules(),
+                     PackError::file("pack.toml",
+                                     "file `m.toml` is listed more than once in the pack chain"));
     }
     {
         // The two entries differ as written and name one file only once each is resolved against
@@ -511,11 +504,9 @@
         ChainFiles c;
         c.put("", manifest("top", "extends = \"base\"\nmaps = [\"base/m.toml\"]"));
         c.put("base", manifest("base", std::string(kAllFiles) + "maps = [\"m.toml\"]"));
-        auto r = c.rules();
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(
-            r.error(),
-            PackError::file("pack.toml", "file `base/m.toml` is listed more than once in the pack chain"));
+        expect_error(c.rules(),
+                     PackError::file("pack.toml",
+                                     "file `base/m.toml` is listed more than once in the pack chain"));
     }
 }
 
